The editor's caret and scrolling tests mostly check a few hand-picked points: single columns, single scroll amounts, part of the caret shape table. A rule that goes wrong one cell or one row further on could pass unnoticed. Please extend them to whole ranges: top-row requests, pixel-to-cell mapping, the caret's rectangle in a scrolled view, column rules on rows with tabs and double-byte characters, the remembered column over short rows, Up and Down from more columns, and line numbers in the different numbering modes. Existing checks must stay, and the editor's behaviour must not change.

The tests here pin the caret and scroll rules at chosen points. ScrollRowsKeepCaret, for instance, is tried with a caret on row 10 and a step of VisibleRows(), and then from row 3 with a step of -5. Each check is right, but they say little about what lies between them. Most of these rules are arithmetic over cells, and arithmetic over cells typically fails by one at a boundary that nobody picked.

The caret shape table shows the gap most plainly. In overwrite mode it has csDefault on both a narrow and a double-byte character, but csBrief only on the double-byte one and csDos only on the narrow one. A mistake in the overwrite width for csDos on a double-byte character would pass. Adding the two missing combinations, W by H for csBrief on a narrow character and 2 * W by H for csDos on a wide one, completes the overwrite half of the table.

I could simply add more literal rows everywhere, as I do for the shape table. That suits a small finite table, but not column movement, where the start, the target, the tab width and two options all vary. There I prefer a small reference rule in the test, with loops over the whole range. The rule must stay simpler than the control's own code, otherwise it only repeats the same mistakes.

For columns, the reference is a row written down as runs: a start column, a width, and whether the run is a tab. ExpectedCol finds the run that strictly contains the target. Inside a tab with InTab on, the target stands. Otherwise a rightward move lands on the run's end and a leftward move on its start. Outside such a run the target stands up to MaxColumn with FreeCaret, and stops at the row's end without it.

A reference rule can itself be wrong, so I tie it to the literal table. The existing loop compares e->Col() with c.expected, and I add a comparison of ExpectedCol over MixedRow with that same c.expected. If someone later bends the reference to suit a changed control, the hand-written numbers object. The literal check on the control stays as it is.

The sweep then takes four rows: "a\tあb" with tabs of 8 and of 4, "あ\tい", and two tabs before an x. It starts from each column where a character begins, and from the row's end, and goes to each column from 0 to four past the end. On "あ\tい" the tab covers columns 2 to 7, so SetCol(5) from column 8 should give 2 with InTab off and 5 with it on. From column 0 with InTab off, the same target should give 8. The test first asserts that RowDisplayWidth(0) equals the end of the written runs, so a mistake in my layout fails there and not as a confusing caret result.

For top rows, the new test asks for each row from -3 to three past the line count and expects std::clamp(request, 0, limit). The limit is the line count with TopEOF. Without it, the limit is the count minus VisibleRows() plus 1, and never below 0. With 40 lines and 29 visible rows that is 12, so a request for 11 stays 11 and one for 13 becomes 12. I use 10, 40 and 100 lines and leave out counts right at the window's height, because there I would be guessing what the control promises. The vertical bar's Pos is compared with TopRow() at each step.

PosToRowCol has a documented contract: a client point maps to a display position, and with Centre the right half of a cell gives the next column. I walk ten cells pixel by pixel and four rows likewise, at three scroll positions and with line margins of 0 and 5. With the view's left column at 5, offset 13 lies in the second cell at pixel 5 of 8, so the plain answer is 6 and the centred one is 7. The exact middle pixel is not swept, since the contract speaks only of the right half. The comment in the new test leaves that pixel to the test above it.

RowToClientY is the natural inverse for rows: the header gives it as the top of a row in client pixels, or -1 outside the text area. Checking it in the same vertical walk costs one line and ties the two directions together. The row height is read from RowHeight() and not assumed to be H, because a line margin adds to it. The row just above the top one must give -1.

The caret's rectangle needs its own test in a scrolled view. I put the caret at several offsets from the requested top row and left column, and compute the expected rectangle from Row() - TopRow() and Col() - TopCol(). Reading the scroll position back means the test judges only where the caret is drawn. Whether the view shifted to show the caret is a separate rule, which this test should not freeze by accident. A caret two rows down and one column right of the view's corner must stand at TextAreaLeft() + W and TextAreaTop() + 2 * RowHeight().

The scrolling test that keeps the caret's place gets a loop in the middle of the text. With the top at 400 and the caret one row below it, a step of -7 should give top 393 and row 394, with column 2 kept. I put the loop before the existing SetTopRow(0) and SetRowCol(3, 0), which set both positions afresh, so the clamped case after it starts from the same place as today.

KeepCaret is currently checked over one short row: column 30 drops to 2 and comes back to 30. Rows of 40, 2, 0, 10 and 35 columns make it harder, since the remembered column has to survive several rows in sequence and an empty one. Going down, the columns should be 2, 0, 10 and 30, and going back up 10, 0, 2 and 30. For Up and Down I add two literal cases, one starting on a tab's first cell at column 9 and one from column 12, because that test already lists the result after each key and a model would make it harder to read.

The line-number texts get a table of six wrapped rows from three lines, where 0 marks a continuation row. It runs over row and line numbering, padding with blanks or zeros, counting from one or zero, and bars of four and six digits. On the fourth row, line numbering from zero with zeros in four digits should give "0001", while row numbering gives "0003". A continuation row should give an empty text only when lines are numbered.

The new code uses std::clamp, std::vector and std::pair, so the headers for them have to join <string>. No production code changes: if one of these sweeps fails, the control breaks its own stated rule, and the failure message names the combination. The ranges are small, so the cost should probably stay low. What remains to check when building is only that each loop's message is specific enough to locate a failure without a debugger.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qx::test {
 namespace {
@@ -20,6 +24,37 @@
     std::string text;
     for (int i = 0; i < Count; ++i) text += "line " + std::to_string(i) + "\r\n";
     return text;
+}
+
+// Rows lines of Cols half-width characters each.
+std::string Block(int Rows, int Cols)
+{
+    std::string text;
+    for (int i = 0; i < Rows; ++i) text += std::string(static_cast<std::size_t>(Cols), 'x') + "\r\n";
+    return text;
+}
+
+// One character of a row by its display columns. Rows written down this way are the reference the
+// caret's column rules are checked against.
+struct CellRun {
+    int start, width;
+    bool tab;
+    int End() const { return start + width; }
+};
+
+// "a\tあb" with tabs of 8.
+const std::vector<CellRun> MixedRow = {{0, 1, false}, {1, 7, true}, {8, 2, false}, {10, 1, false}};
+
+// Where a caret in column From comes to rest when it is sent to column To of Row: never inside a
+// character (inside a tab only with InTab), but past it on the way right and at its start on the way left.
+int ExpectedCol(const std::vector<CellRun>& Row, int From, int To, bool InTab, bool FreeCaret)
+{
+    for (const CellRun& run : Row) {
+        if (To <= run.start || To >= run.End()) continue;
+        if (run.tab && InTab) return To;
+        return To > From ? run.End() : run.start;
+    }
+    return FreeCaret ? std::min(To, MaxColumn) : std::min(To, Row.back().End());
 }
 
 TEST(EditorScroll, TopRowLimitsWithAndWithoutTopEOF)
@@ -54,6 +89,28 @@
     e->VScroll(SB_BOTTOM);
     EXPECT_EQ(e->TopRow(), 10);
     EXPECT_EQ(e.Viewport.Bar(TScrollBarKind::Vertical).Pos, 10);
+}
+
+// Every row asked for, from above the text to past its end, is brought within the limit, and the bar
+// shows the row that was taken.
+TEST(EditorScroll, SetTopRowClampsEveryRequest)
+{
+    for (const bool topEof : {false, true}) {
+        for (const int count : {10, 40, 100}) {
+            HostedEditor e;
+            e->SetScrollBars(ssVertical);
+            e->SetTopEOF(topEof);
+            e.SetText(Lines(count));
+            const int limit = topEof ? count : std::max(0, count - e->VisibleRows() + 1);
+            for (int request = -3; request <= count + 3; ++request) {
+                const std::string label =
+                    std::to_string(count) + " lines, row " + std::to_string(request) + (topEof ? ", TopEOF" : "");
+                e->SetTopRow(request);
+                EXPECT_EQ(e->TopRow(), std::clamp(request, 0, limit)) << label;
+                EXPECT_EQ(e.Viewport.Bar(TScrollBarKind::Vertical).Pos, e->TopRow()) << label;
+            }
+        }
+    }
 }
 
 // A text that shrinks under the view brings its top back to where SetTopRow and the bar can reach
@@ -113,6 +170,17 @@
     e->ScrollRowsKeepCaret(e->VisibleRows());
     EXPECT_EQ(e->TopRow(), e->VisibleRows());
     EXPECT_EQ(e->Row(), 10 + e->VisibleRows());
+    // In the middle of the text, from several places in the window and both ways.
+    for (const int place : {1, e->VisibleRows() / 2, e->VisibleRows() - 2}) {
+        for (const int rows : {1, 7, -1, -7}) {
+            e->SetTopRow(400);
+            e->SetRowCol(400 + place, 2);
+            e->ScrollRowsKeepCaret(rows);
+            EXPECT_EQ(e->TopRow(), 400 + rows) << "place " << place << ", rows " << rows;
+            EXPECT_EQ(e->Row(), 400 + place + rows) << "place " << place << ", rows " << rows;
+            EXPECT_EQ(e->Col(), 2) << "place " << place << ", rows " << rows;
+        }
+    }
     e->SetTopRow(0);
     e->SetRowCol(3, 0);
     e->ScrollRowsKeepCaret(-5);
@@ -162,6 +230,42 @@
     EXPECT_EQ(col, 0);
 }
 
+// Pixel by pixel over ten cells and four rows, in scrolled views and with a line margin.
+TEST(EditorScroll, PosToRowColFindsTheCellUnderEveryPixel)
+{
+    const std::vector<std::pair<int, int>> tops = {{0, 0}, {7, 5}, {20, 40}};  // top row, top column
+    for (const int lineMargin : {0, 5}) {
+        HostedEditor e;
+        e->Margin().SetLine(lineMargin);
+        e.SetText(Block(60, 200));
+        const int left = e->TextAreaLeft();
+        const int top = e->TextAreaTop();
+        const int rowHeight = e->RowHeight();
+        for (const auto& [topRow, topCol] : tops) {
+            SCOPED_TRACE("margin " + std::to_string(lineMargin) + ", top row " + std::to_string(topRow));
+            e->SetTopRow(topRow);
+            e->SetTopCol(topCol);
+            int col = -1, row = -1;
+            for (int x = 0; x < 10 * W; ++x) {
+                e->PosToRowCol(left + x, top, false, col, row);
+                EXPECT_EQ(col, topCol + x / W) << "x " << x;
+                EXPECT_EQ(row, topRow) << "x " << x;
+                if (x % W == W / 2) continue;  // the middle pixel: see the test above
+                e->PosToRowCol(left + x, top, true, col, row);
+                EXPECT_EQ(col, topCol + x / W + (x % W > W / 2 ? 1 : 0)) << "centred, x " << x;
+            }
+            for (int y = 0; y < 4 * rowHeight; ++y) {
+                e->PosToRowCol(left, top + y, false, col, row);
+                EXPECT_EQ(row, topRow + y / rowHeight) << "y " << y;
+                EXPECT_EQ(col, topCol) << "y " << y;
+                // The way back: the row's top is the point less its offset within the row.
+                EXPECT_EQ(e->RowToClientY(topRow + y / rowHeight), top + y - y % rowHeight) << "y " << y;
+            }
+            EXPECT_EQ(e->RowToClientY(topRow - 1), -1);
+        }
+    }
+}
+
 struct CaretCase {
     TEditorCaretStyle style;
     bool overwrite;
@@ -176,7 +280,8 @@
         {csBrief, false, false, W, 2, H - 2},    {csBrief, false, true, 2 * W, 2, H - 2},
         {csDos, false, false, W, H / 2, H / 2},  {csDos, false, true, 2 * W, H / 2, H / 2},
         {csDefault, true, false, W, H, 0},       {csDefault, true, true, 2 * W, H, 0},
-        {csBrief, true, true, 2 * W, H, 0},      {csDos, true, false, W, H, 0},
+        {csBrief, true, false, W, H, 0},         {csBrief, true, true, 2 * W, H, 0},
+        {csDos, true, false, W, H, 0},           {csDos, true, true, 2 * W, H, 0},
     };
     for (const CaretCase& c : cases) {
         HostedEditor e;
@@ -193,6 +298,34 @@
         EXPECT_EQ(caret.Height(), c.height) << label;
         EXPECT_EQ(caret.Left, e->TextAreaLeft() + (c.wide ? W : 0)) << label;
         EXPECT_EQ(caret.Top, e->TextAreaTop() + c.dy) << label;
+    }
+}
+
+// The caret is drawn on its cell wherever the view is scrolled to.
+TEST(EditorCaret, PlaceFollowsTheScrolledView)
+{
+    HostedEditor e;
+    e.Viewport.HasFocus = true;
+    e->FocusIn();
+    e.SetText(Block(60, 200));
+    for (const int topRow : {0, 7, 25}) {
+        for (const int topCol : {0, 5, 60}) {
+            e->SetTopRow(topRow);
+            e->SetTopCol(topCol);
+            for (const int down : {0, 2, 10}) {
+                for (const int right : {0, 1, 20}) {
+                    e->SetRowCol(topRow + down, topCol + right);
+                    const std::string label = std::to_string(topRow + down) + ":" + std::to_string(topCol + right);
+                    ASSERT_EQ(e->Row(), topRow + down) << label;
+                    ASSERT_EQ(e->Col(), topCol + right) << label;
+                    const TRect caret = e.Viewport.Caret;
+                    EXPECT_TRUE(e.Viewport.CaretShown) << label;
+                    EXPECT_EQ(caret.Left, e->TextAreaLeft() + (e->Col() - e->TopCol()) * W) << label;
+                    EXPECT_EQ(caret.Top, e->TextAreaTop() + (e->Row() - e->TopRow()) * e->RowHeight()) << label;
+                    EXPECT_EQ(caret.Height(), H) << label;
+                }
+            }
+        }
     }
 }
 
@@ -243,6 +376,49 @@
         e->SetRowCol(0, c.from);
         e->SetCol(c.to);
         EXPECT_EQ(e->Col(), c.expected) << c.from << " -> " << c.to;
+        // The reference rule of the sweep below answers to the same numbers.
+        EXPECT_EQ(ExpectedCol(MixedRow, c.from, c.to, c.inTab, c.freeCaret), c.expected) << c.from << " -> " << c.to;
+    }
+}
+
+TEST(EditorCaret, AdjustColFollowsTheCellsFromEveryCharacterToEveryColumn)
+{
+    struct RowCase {
+        const char* Text;
+        int TabSpaces;
+        std::vector<CellRun> Cells;
+    };
+    const std::vector<RowCase> rows = {
+        {"a\tあb", 8, MixedRow},
+        {"a\tあb", 4, {{0, 1, false}, {1, 3, true}, {4, 2, false}, {6, 1, false}}},
+        {"あ\tい", 8, {{0, 2, false}, {2, 6, true}, {8, 2, false}}},
+        {"\t\tx", 4, {{0, 4, true}, {4, 4, true}, {8, 1, false}}},
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const RowCase& r = rows[i];
+        const int end = r.Cells.back().End();
+        std::vector<int> starts;
+        for (const CellRun& run : r.Cells) starts.push_back(run.start);
+        starts.push_back(end);
+        for (const bool inTab : {false, true}) {
+            for (const bool freeCaret : {false, true}) {
+                SCOPED_TRACE("row " + std::to_string(i) + (inTab ? ", InTab" : "") + (freeCaret ? ", FreeCaret" : ""));
+                HostedEditor e;
+                e->Caret().SetTabSpaceCount(r.TabSpaces);
+                e->Caret().SetInTab(inTab);
+                e->Caret().SetFreeCaret(freeCaret);
+                e.SetText(Utf8ToCp932(r.Text));
+                ASSERT_EQ(e->RowDisplayWidth(0), end);
+                for (const int from : starts) {
+                    for (int to = 0; to <= end + 4; ++to) {
+                        e->SetRowCol(0, from);
+                        ASSERT_EQ(e->Col(), from);
+                        e->SetCol(to);
+                        EXPECT_EQ(e->Col(), ExpectedCol(r.Cells, from, to, inTab, freeCaret)) << from << " -> " << to;
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -257,6 +433,19 @@
     EXPECT_EQ(e->Col(), 2);
     e->SetRow(2);
     EXPECT_EQ(e->Col(), 30);
+
+    // Down over several short rows, an empty one among them, and back up the same way.
+    const std::vector<int> widths = {40, 2, 0, 10, 35};
+    std::string text;
+    for (const int width : widths) text += std::string(static_cast<std::size_t>(width), 'x') + "\r\n";
+    e.SetText(text);
+    e->SetRowCol(0, 30);
+    const int last = static_cast<int>(widths.size()) - 1;
+    for (int step = 1; step <= 2 * last; ++step) {
+        const int row = step <= last ? step : 2 * last - step;
+        e->SetRow(row);
+        EXPECT_EQ(e->Col(), std::min(30, widths[static_cast<std::size_t>(row)])) << "step " << step << ", row " << row;
+    }
 }
 
 // Up and Down keep the column the caret shows in, whatever the characters it moved over along the
@@ -277,6 +466,9 @@
         {"from half-width at an odd column over full-width and back", 1, 5, {VK_UP, VK_DOWN, VK_DOWN, VK_DOWN},
          {{0, 4}, {1, 5}, {2, 0}, {3, 4}}},
         {"from after the tabs", 2, 3, {VK_UP, VK_UP, VK_DOWN, VK_DOWN, VK_DOWN}, {{1, 16}, {0, 16}, {1, 16}, {2, 16}, {3, 16}}},
+        {"from a tab's first cell", 2, 2, {VK_UP, VK_UP, VK_DOWN, VK_DOWN, VK_DOWN}, {{1, 9}, {0, 8}, {1, 9}, {2, 9}, {3, 8}}},
+        {"from half-width at an even column over a tab's filler", 1, 12, {VK_UP, VK_DOWN, VK_DOWN, VK_DOWN},
+         {{0, 12}, {1, 12}, {2, 9}, {3, 12}}},
     };
     for (const bool keep : {false, true}) {
         for (const Case& c : cases) {
@@ -404,6 +596,42 @@
     EXPECT_EQ(e->LeftbarNumberText(3), "   2");
 }
 
+// Three lines wrapped at 20 into six rows, in every combination of the numbering options.
+TEST(EditorLeftbar, NumberTextsOfWrappedRowsInEveryMode)
+{
+    const std::vector<int> lineOfRow = {1, 0, 0, 2, 3, 0};  // 0: the row goes on with the line above
+    HostedEditor e;
+    e->Leftbar().SetVisible(true);
+    e->WrapOption().SetWrapByte(20);
+    e->SetWordWrap(true);
+    e.SetText(std::string(50, 'x') + "\r\nshort\r\n" + std::string(30, 'y') + "\r\n");
+    ASSERT_EQ(e->RowCount(), static_cast<int>(lineOfRow.size()));
+    for (const int digits : {4, 6}) {
+        e->Leftbar().SetColumn(digits);
+        ASSERT_EQ(e->LeftbarDigits(), digits);
+        for (const TEditorShowNumberMode mode : {nmRow, nmLine}) {
+            e->Leftbar().SetShowNumberMode(mode);
+            for (const bool zeroLead : {false, true}) {
+                e->Leftbar().SetZeroLead(zeroLead);
+                for (const bool zeroBase : {false, true}) {
+                    e->Leftbar().SetZeroBase(zeroBase);
+                    for (int row = 0; row < e->RowCount(); ++row) {
+                        const int number = mode == nmRow ? row + 1 : lineOfRow[static_cast<std::size_t>(row)];
+                        std::string expected;
+                        if (number > 0) {
+                            expected = std::to_string(number - (zeroBase ? 1 : 0));
+                            expected.insert(0, static_cast<std::size_t>(digits) - expected.size(), zeroLead ? '0' : ' ');
+                        }
+                        EXPECT_EQ(e->LeftbarNumberText(row), expected)
+                            << "row " << row << (mode == nmRow ? ", rows" : ", lines") << (zeroLead ? ", ZeroLead" : "")
+                            << (zeroBase ? ", ZeroBase" : "");
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(EditorRuler, TicksAndNumbersFollowTheGaugeWhateverTheScroll)
 {
     HostedEditor e;
